The frame-by-frame hover ease test for cards samples only the ease into the hover. Frames drawn as a card eases back to rest are never compared with the two ends, so a flash or jump on the way out would pass. Cover the way back for the same cards, check that the card ends up looking as it did at rest, and let a failure say which direction it happened in.

The test grabs `rest`, moves the pointer onto the card, records five frames into `flight`, lets the clock run on for a second and grabs `hovered`. The loop then checks that each recorded frame lies between `rest` and `hovered` within 4 levels and differs from both. It stops there, with the card still hovered. The ease back is a separate change of look with its ends swapped, so a frame that drew the wrong shadow or dropped it on the way out would not be noticed.

The loop does not care about direction: a frame on the way back has the same two bounds as one on the way in. I therefore append the returning frames to the same `flight` list instead of writing a second loop with its own checks. The inside comparison for opaque fills then applies to them as well. Recording becomes a small local lambda, `record`, because both directions advance the clock, settle and grab in the same way. The assertions stay in the test body, since a `QVERIFY2` inside a lambda would only return from the lambda.

The way back needs care with time. Leaving a card ends its hover only after `SpaceCardHover::exitDelay`, which is 0.18 s, and the look then eases for 0.12 s. I check that the card is still hovered just after the pointer leaves, then advance by the delay plus half a frame. The extra half frame keeps the test from depending on a callback falling due exactly at the end of an advance. Four frames follow, at about 0.025, 0.042, 0.058 and 0.075 s into the ease. The way in samples from about 0.017 to 0.083 s, so the returning frames stay inside a range where the existing check already expects a visible difference from both ends. A fifth would fall at about 0.092 s, closer to the end, where rounding might leave no pixel different from `rest`.

No wait for a worker is needed on the way back, because both shadows have been drawn by then. After the ease, the shown look must equal the look without flags at zoom 1, and the picture must match `rest` within one level. I use the same tolerance as the check on `starting` rather than exact equality, so that a rounding difference at the edge does not fail the test. I take the look's kind from `cardLookKind(content)`, so the expectation follows each row's content.

With both directions in one list, a bare index would mislead. Today a failure at index 2 reads "frame 2". With the new lines it reads "frame 2 in", while index 6, the second returning frame, reads "frame 1 back". For the file card, `flight` holds nine images instead of five, and each of them is held to the same bounds.

@@ -191,21 +191,40 @@
         QVERIFY(test::largestDifference(starting, rest, rest.rect()) <= 1);
         QTRY_COMPARE(cardDrawings().shadowsInMaking, 0);
         QList<QImage> flight;
-        for (int frame = 0; frame < 5; ++frame) {
-            clock_.advance(1.0 / 60);
-            test::Canvas::settle();
-            flight.append(c.grab());
-        }
+        const auto record = [&](int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                clock_.advance(1.0 / 60);
+                test::Canvas::settle();
+                flight.append(c.grab());
+            }
+        };
+        constexpr int framesIn = 5;
+        record(framesIn);
         clock_.advance(1);
         test::Canvas::settle();
         const QImage hovered = c.grab();
         QVERIFY(rest != hovered);
+
+        // And back, once the hover has outlasted the pointer: the frames start half a frame into the ease.
+        c.moveTo(place.bottomRight() + QPoint(60, 60));
+        QVERIFY(c.card->cardFlags().isHovered);
+        clock_.advance(SpaceCardHover::exitDelay + 1.0 / 120);
+        test::Canvas::settle();
+        QVERIFY(!c.card->cardFlags().isHovered);
+        record(4);
+        clock_.advance(1);
+        test::Canvas::settle();
+        QCOMPARE(c.card->shownLook(), cardLook(cardLookKind(content), {}, 1));
+        QVERIFY(test::largestDifference(c.grab(), rest, rest.rect()) <= 1);
+
         // Inside the card, away from its outline and corners, an opaque fill shows nothing of what lies below.
         const QRect inside = place.adjusted(16, 16, -16, -16);
         for (int frame = 0; frame < flight.size(); ++frame) {
+            const QString name = frame < framesIn ? QStringLiteral("frame %1 in").arg(frame)
+                                                  : QStringLiteral("frame %1 back").arg(frame - framesIn);
             const EaseSpan result = inEaseSpan(flight[frame], rest, hovered, 4);
-            QVERIFY2(result.holds, qPrintable(QStringLiteral("frame %1").arg(frame)));
-            QVERIFY2(result.fromA > 0 && result.fromB > 0, qPrintable(QStringLiteral("frame %1").arg(frame)));
+            QVERIFY2(result.holds, qPrintable(name));
+            QVERIFY2(result.fromA > 0 && result.fromB > 0, qPrintable(name));
             if (opaque) QCOMPARE(flight[frame].copy(inside), rest.copy(inside));
         }
     }
